The pattern tests check only samples of what the regex helpers promise. One malformed pattern stands for invalid syntax, compile options are untested, escaping is tried on selected strings, group references stop at two groups, and empty matches are tried around a single two-byte character. `check_rewrite` is exercised only through `replace_all`, and the Unicode white-space class is compared over a limited range of code points. Please extend the tests to cover these promises much more fully, so that a regression in the helpers shows up here and not in their users. Helper behaviour must stay as it is, and existing checks must remain.

The helpers in `quillmark::regex` make fairly broad promises: `escape_literal` escapes every character that has a meaning in RE2 syntax, `\0` to `\9` refer to groups, and the white-space class holds the 25 White_Space code points. The present checks take only samples from each promise. A helper could break for an input next to a sample and the tests would still pass. I want the tests to cover the whole domain where that is cheap, and the boundaries where it is not.

Invalid patterns are represented by `"(unclosed"` alone. That proves that a missing parenthesis throws `std::logic_error`, but it says nothing about other ways for compilation to fail. I keep that string and put it in a list with an unopened parenthesis, an unclosed bracket, a bare `*`, the backreference `(a)\1` and the lookahead `a(?=b)`. The last two matter most in practice, because they are valid in other regex dialects and a developer may well paste them in. Each entry must throw, and the failure message names the pattern concerned.

The constructor of `Pattern` also takes `RE2::Options`, so I add a test that the options reach RE2. With `set_case_sensitive(false)`, the pattern `quill` must match `QUILL` in full. The same pattern without options must not. The second half is needed because otherwise a `Pattern` that always ignored case would pass. Case sensitivity suits this purpose because its effect is visible in a single match and needs no knowledge of RE2's internals.

For escaping, the checks at the end of the present test show that an escaped `a.b` no longer matches `axb` and that an escaped `a|b` no longer matches `a`. Both literals stand alone, though, while an escaped literal is usually joined to other syntax. So I build `"x" + escape_literal("{3}")`. If the braces were left unescaped, the pattern would be `x{3}`, which matches `xxx` and not the text `x{3}`. The new checks require the opposite result on both inputs.

Longer sample strings would still be a selection, so a separate test goes through all 128 ASCII characters. Each one is escaped on its own, must compile, and is then matched against all 128 single-character subjects, where the result must be true exactly when the two characters are equal. The dot illustrates the value of this: unescaped, it would match nearly all the subjects, and the test would report each wrong pair by number. NUL and the control characters are included because the loop starts at 0. The loop counters are `int`, since a signed `char` counter could never reach 128. The cost is 128 compilations and 16,384 very short matches, which is small.

I considered comparing the output of `escape_literal` with expected strings such as `a\.b`. That would fix the spelling of the escapes, which the helper does not promise, and it would fail if a harmless extra backslash appeared. Matching behaviour is the actual contract, so I test that.

Group references need three additions. Today `replace_all("a=1", kPair, R"(\3)")` throws because the pattern has two groups. The neighbouring input `R"(\\3)"` is different: the doubled backslash is a literal backslash and the 3 is plain text, so the result must be the two characters `\3` with no exception. A check that looked for a backslash followed by a digit without handling the doubled backslash would wrongly refuse it. Next, a nine-group pattern applied to `abcdefghi` with the references in descending order must give `ihgfedcba`, which reaches the upper end of the documented range. With the same pattern, `\10` must give `a0`, because the references run only from `\0` to `\9` and the zero is therefore ordinary text.

`check_rewrite` is a public function that takes no subject text, so it deserves its own test and not only the indirect one through `replace_all`. It must accept an empty rewrite, plain text, `\0`, `\2:\1` and `\\3` for the two-group pattern, and refuse `\3`. A pattern without groups is the other boundary: `\0` is still the whole match and is allowed, while `\1` already names a missing group. I do not add a check for `replace_all` with a bad reference and a text that has no match. The header probably means it to throw there too, but its wording does not mention that case.

For empty matches, the present check uses `é`, which takes two bytes, and expects `-é-`. Stepping by the right length for two bytes does not prove the same for three or four. I add a euro sign followed by an emoji, which are three and four bytes long, and expect a hyphen before, between and after them. Putting both in one text also checks that the step is computed anew for each character.

The white-space comparison ends before U+3100, and its count of 25 holds for that range only. A class that wrongly included something higher would go unnoticed. Running one full match per code point up to U+10FFFF would mean more than a million extra calls to RE2. Instead I ask `is_white_space` about each code point and append its encoding to one string, then search that string once with `PartialMatch`, which must find nothing. The drawback is that a failed search does not say which character matched, but it is an acceptable price for a scan of about four megabytes. Surrogates are skipped because `append_utf8` accepts scalar values only.

The new code names `std::string` and `std::string_view` directly, so I include their headers, together with `<cstddef>` for `std::size_t`. No helper has to change, and the existing expectations stay in force.

@@ -1,6 +1,9 @@
 // Compiled patterns, literal escaping, replace-all with group references, and the
 // Unicode white-space class that RE2's ASCII-only \s lacks.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,23 @@
 }
 
 TEST(Pattern, InvalidPatternIsAProgrammingFault) {
-  EXPECT_THROW(Pattern("(unclosed"), std::logic_error);
+  // Besides unbalanced syntax, the list holds a repetition with nothing to repeat and two features
+  // that RE2 does not support: a backreference and a lookahead.
+  const std::string_view invalid[] = {
+      "(unclosed", "unopened)", "[unclosed", "*", R"((a)\1)", "a(?=b)",
+  };
+  for (const auto pattern : invalid) {
+    EXPECT_THROW(Pattern{pattern}, std::logic_error) << pattern;
+  }
+}
+
+TEST(Pattern, AppliesTheOptionsItIsGiven) {
+  RE2::Options options;
+  options.set_case_sensitive(false);
+  const Pattern any_case{"quill", options};
+  const Pattern exact_case{"quill"};
+  EXPECT_TRUE(RE2::FullMatch("QUILL", any_case));
+  EXPECT_FALSE(RE2::FullMatch("QUILL", exact_case));
 }
 
 TEST(Pattern, EscapedLiteralsMatchOnlyThemselves) {
@@ -60,6 +79,23 @@
   // "x", and the bar no longer offers "a" on its own.
   EXPECT_FALSE(RE2::FullMatch("axb", RE2(escape_literal("a.b"))));
   EXPECT_FALSE(RE2::FullMatch("a", RE2(escape_literal("a|b"))));
+  // Inside a longer pattern the braces are still text and do not repeat the "x" before them.
+  const RE2 embedded("x" + escape_literal("{3}"));
+  EXPECT_TRUE(RE2::FullMatch("x{3}", embedded));
+  EXPECT_FALSE(RE2::FullMatch("xxx", embedded));
+}
+
+TEST(Pattern, EachEscapedAsciiCharacterMatchesItselfAlone) {
+  // Every ASCII character, NUL and the controls included, is escaped on its own and then tried
+  // against all 128 single-character texts; only the text equal to it may match.
+  for (int escaped = 0; escaped < 128; ++escaped) {
+    const RE2 re(escape_literal(std::string(1, static_cast<char>(escaped))));
+    ASSERT_TRUE(re.ok()) << escaped;
+    for (int other = 0; other < 128; ++other) {
+      const std::string subject(1, static_cast<char>(other));
+      EXPECT_EQ(RE2::FullMatch(subject, re), other == escaped) << escaped << " against " << other;
+    }
+  }
 }
 
 TEST(Pattern, ReplacesAllMatchesWithGroupReferences) {
@@ -73,6 +109,28 @@
   // The pattern has only two groups, so a reference to group 3 is refused with logic_error instead
   // of being written as empty.
   EXPECT_THROW(replace_all("a=1", kPair, R"(\3)"), std::logic_error);
+  // After a doubled backslash the same digit is plain text, so nothing is refused.
+  EXPECT_EQ(replace_all("a=1", kPair, R"(\\3)"), R"(\3)");
+}
+
+TEST(Pattern, GroupReferencesReachNineAndTakeOneDigit) {
+  static const Pattern kNine{"(a)(b)(c)(d)(e)(f)(g)(h)(i)"};
+  EXPECT_EQ(replace_all("abcdefghi", kNine, R"(\9\8\7\6\5\4\3\2\1)"), "ihgfedcba");
+  // Only the digit right after the backslash names the group: \10 is group 1 and then a zero.
+  EXPECT_EQ(replace_all("abcdefghi", kNine, R"(\10)"), "a0");
+}
+
+TEST(Pattern, RewriteIsCheckedAgainstTheGroupsOfThePattern) {
+  static const Pattern kPair{R"((\w+)=(\w+))"};
+  const std::string_view accepted[] = {"", "plain", R"(\0)", R"(\2:\1)", R"(\\3)"};
+  for (const auto rewrite : accepted) {
+    EXPECT_NO_THROW(check_rewrite(kPair, rewrite)) << rewrite;
+  }
+  EXPECT_THROW(check_rewrite(kPair, R"(\3)"), std::logic_error);
+  // Without any group, \0 is still the whole match, but \1 already names a missing group.
+  static const Pattern kNoGroups{"plain"};
+  EXPECT_NO_THROW(check_rewrite(kNoGroups, R"(\0)"));
+  EXPECT_THROW(check_rewrite(kNoGroups, R"(\1)"), std::logic_error);
 }
 
 TEST(Pattern, ReplacingEmptyMatchesNeverSplitsACharacter) {
@@ -80,6 +138,8 @@
   // x* matches empty at every position. The hyphens land before and after the two-byte é and never
   // between its bytes, so the step after an empty match moves by a whole character.
   EXPECT_EQ(replace_all("\u00E9", kEmpty, "-"), "-\u00E9-");
+  // A three-byte and a four-byte character side by side are kept whole in the same way.
+  EXPECT_EQ(replace_all("\u20AC\U0001F600", kEmpty, "-"), "-\u20AC-\U0001F600-");
 }
 
 TEST(Pattern, UnicodeWhiteSpaceClassMatchesExactlyTheWhiteSpaceProperty) {
@@ -97,6 +157,17 @@
   }
   // 25 is the number of code points in that range that the class matched.
   EXPECT_EQ(matched, 25u);
+  // That range ends before U+3100. The scalar values from there on, which leave out the surrogates,
+  // are gathered into one text, so that a single search shows that the class matches none of them.
+  std::string rest;
+  for (char32_t value = 0x3100; value < 0x110000; ++value) {
+    if (value >= 0xD800 && value < 0xE000) {
+      continue;
+    }
+    EXPECT_FALSE(text::is_white_space(value)) << std::hex << static_cast<unsigned>(value);
+    text::append_utf8(rest, value);
+  }
+  EXPECT_FALSE(RE2::PartialMatch(rest, kWhiteSpace));
   // The reason the class exists: \s misses no-break space and the ideographic space.
   EXPECT_FALSE(RE2::FullMatch("\u00A0", kAsciiSpace));
   EXPECT_FALSE(RE2::FullMatch("\u3000", kAsciiSpace));
